The query tests read keys from answers, but a 200 answer of null, a leaf or broken JSON counts as "no matches", so checks expecting no keys can pass wrongly. Such answers should fail the test, as should a refused write of the leaderboard data.

Keys parses the body with exceptions off and copies member names only when the result is an object. Anything else falls through to an empty set, and the present comment accepts that for null and for a body that is not JSON. The status check does not help when the server answers 200 with the wrong body. A test that expects an empty set then cannot tell a query that matched nothing from an answer that is no query result.

Take a body of null with status 200. Today j is a null value, the loop is skipped and Keys returns an empty set, which equals an expected empty set, so the check passes. With an expectation on j.is_object(), the same body fails and the message shows the URL and the body. A body of {} still gives an empty set and still passes, because it is an object without members. A truncated body becomes a discarded value, which is no object either, so it fails too.

I put the expectation in Keys instead of comparing the body with {} wherever no match is expected, because one place then covers every caller. It has to hold for all of them, and it does as long as Keys is asked only about nodes that have children, where a query without matches answers {}. Absent nodes and leaves have to be compared by body instead, and the new comment says what Keys requires. I use EXPECT_TRUE because Keys returns a value, and a fatal assertion needs a void function. The is_object() guard before the loop stays, so a failed expectation does not go on to collect keys from a non-object.

The leaderboard test has a related gap: it ignores the answer to its own PUT. If that write were refused, the comparison of top would probably fail as well, but it would point at the query and not at the missing data. Asserting status 200 right after the PUT stops the test there, with the server's body as the explanation.

@@ -70,9 +70,12 @@
     std::set<std::string> Keys(const std::string& url) {
         Answer a = Call(*client, "GET", url);
         EXPECT_EQ(a.status, 200) << url << " " << a.body;
-        // With exceptions off, a body that is not JSON gives a discarded value. That is no object,
-        // so it ends as an empty set, just as null does.
+        // With exceptions off, a body that is not JSON gives a discarded value, which is no object,
+        // just as null and a leaf are none. Ask only about nodes with children: there a query
+        // without matches answers {}, so anything but an object is a fault and must not pass for
+        // an empty set.
         json j = json::parse(a.body, nullptr, false);
+        EXPECT_TRUE(j.is_object()) << url << " did not answer an object: " << a.body;
         std::set<std::string> keys;
         if (j.is_object())
             for (auto it = j.begin(); it != j.end(); ++it) keys.insert(it.key());
@@ -154,11 +157,13 @@
 }
 
 TEST_F(Queries, TheLeaderboardQueriesOfTheGame) {
-    Call(*client, "PUT", "/Leaderboard.json", R"({
+    Answer put = Call(*client, "PUT", "/Leaderboard.json", R"({
       "42":{"CountryCode":"US","FbId":"42","Score":10,"UserName":"Ann"},
       "7":{"CountryCode":"ES","FbId":"7","Score":30,"UserName":"Bo"},
       "99":{"CountryCode":"JP","FbId":"99","Score":30,"UserName":"Cy"},
       "5":{"CountryCode":"FR","FbId":"5","Score":20,"UserName":"Di \"&#"}})");
+    // Without the players no query below means anything, least of all those that match nobody.
+    ASSERT_EQ(put.status, 200) << put.body;
     // The scores are 10, 20, 30 and 30, so the last three leave out player 42.
     Answer top = Call(*client, "GET", "/Leaderboard.json?orderBy=%22Score%22&limitToLast=3");
     EXPECT_EQ(json::parse(top.body), json::parse(R"({
